Putting together the alarm journal for a restored installation spells out the same read-and-decode step twice, once for the backup set's journal and once for the installation's own. State that step once, so the two cannot drift apart and the difference between them stands out. The resulting journal must stay the same.

`restoredAlarmJournal` builds its text from two sources, `fromSet` and `own`. For each one it checks that the path is not empty, calls `realFileSystem().readAll`, falls back to an empty string when that gives nothing, and passes the text to `DecodeAlarmJournal`. This sequence is written out twice, inside the range expression of a braceless `for` nested under an `if`. The one intended difference, that `ConsoleStarted` and `ConsoleEnded` records are dropped from the set's journal but kept from the installation's own, is the deepest condition in the first nest and is easy to overlook.

I move the shared step into a small function, `alarmRecordsAt`, which takes a path and returns the decoded records, or an empty vector for an empty path. Two flat loops then remain, and the filter is visibly the only thing that separates them. I also consider a function that appends to the output and takes a flag for the console records, but a bare `true` or `false` at the call would hide the very rule I want to expose. The empty-path check stays explicit, because an empty path is how a missing journal arrives here, and I do not want the result to depend on how `readAll` treats an empty name.

Suppose the set's journal holds a `ConsoleStarted` record and an `Onset` with id 1, and the installation's own holds a `ConsoleStarted` record and a `Cleared` with id 1. The present lines give three lines: the onset, then the own console start, then the clearing. The new lines give the same three in the same order. With `fromSet` empty, the present code skips the first loop, while the new code runs it over zero records, so the output is the own journal's two lines either way.

A journal that cannot be read still contributes nothing, since the `value_or("")` fallback moves along with the call. Nothing else has to change, because the signature of `restoredAlarmJournal` is untouched. A test should pin down the order of set before own, the missing console records from the set, the retained ones from the installation, and the case where only one journal exists.

@@ -14,20 +14,23 @@
 constexpr const char* kDatabaseName = "ostrel.mdb";
 constexpr const char* kRunDataName = "RunData";
 
+// The records of the alarm journal at `path`; none when `path` is "" (there is no journal).
+std::vector<AlarmJournalRecord> alarmRecordsAt(const std::string& path) {
+    if (path.empty())
+        return {};
+    return DecodeAlarmJournal(realFileSystem().readAll(path).value_or(""));
+}
+
 // The journal of the restored installation: the set's alarm entries, then the installation's own
 // lines. A line a power loss tore is left out.
 std::string restoredAlarmJournal(const std::string& fromSet, const std::string& own) {
     using Type = AlarmJournalRecord::Type;
     std::string out;
-    if (!fromSet.empty())
-        for (const AlarmJournalRecord& r :
-             DecodeAlarmJournal(realFileSystem().readAll(fromSet).value_or("")))
-            if (r.type != Type::ConsoleStarted && r.type != Type::ConsoleEnded)
-                out += EncodeAlarmRecord(r);
-    if (!own.empty())
-        for (const AlarmJournalRecord& r :
-             DecodeAlarmJournal(realFileSystem().readAll(own).value_or("")))
+    for (const AlarmJournalRecord& r : alarmRecordsAt(fromSet))
+        if (r.type != Type::ConsoleStarted && r.type != Type::ConsoleEnded)
             out += EncodeAlarmRecord(r);
+    for (const AlarmJournalRecord& r : alarmRecordsAt(own))
+        out += EncodeAlarmRecord(r);
     return out;
 }
 
